The tests check how an attribute looks only at a few picked colour counts, so a cutoff that slips to a count between them, such as 9 or 15, would go unnoticed. Pin down, for plain, bright and blinking text, that the look changes just at 8 and at 16 colours. Also check that the monochrome decision, without NO_COLOR, matches the counts at which the look has no colours.

The existing check passes `c.attribute` and `c.colours` to `LookOfAttribute` and compares the result with `c.look`, so a colour count is tested only if somebody wrote a case for it. That suits the palette mapping, but it is weak for thresholds. `LookOfAttribute` is documented to use reverse and bold below 8 colours, the base colour in bold from 8 to 15, and colours 8-15 for bright foregrounds from 16 up. A comparison that is slightly off inside one of these ranges can satisfy isolated samples.

Adding more single cases next to the old ones would repeat the same look for each count and still leave gaps. I prefer a table with one row per attribute and three expected looks, `colourless`, `base` and `bright`, and a loop over every count from 0 to 256 that picks the expected look from the count. The limits 8 and 16 then stand in one expression. Going up to 256 covers the common terminal sizes, and the calls are cheap enough for a unit test.

Three attributes are enough for this purpose. 0x07 is plain white on black: it loses its colours below 8 but must look the same at 8 and at 16, which guards against shifting foregrounds that are not bright. 0x1F is bright white on blue and differs in all three ranges. 0xCF adds the blink bit to bright white on red, so blink has to survive both thresholds, and without colours it must appear together with bold and reverse.

Take 0x1F at 15 colours. Today that pair is checked only if a case names it; with the sweep, the expected look is `kWhite` on `kBlue` with bold set. At 16 colours the expectation becomes `kWhite + 8` on `kBlue` without bold. At 7 colours both colour numbers are -1, with bold and reverse set. If the switch to bright colours came at 9 instead of 16, the sweep would fail for 0x1F and 0xCF at the counts from 9 to 15, and the message would name the attribute in hex and the count in decimal.

The lower limit matters to a second function as well. `IsMonochromeTerminal` decides whether the program uses its monochrome scheme, and its limit is also 8 colours. If the two limits drifted apart, the program could pick a colour scheme for a terminal whose looks carry no colours, or the reverse. A separate test therefore compares the two functions directly at each count from 0 to 256, with `hasColours` true and `noColor` null, because a non-empty NO_COLOR or a terminal without colours decides the matter independently of the count. Only tests change, and the expectations follow the documented behaviour, so the program itself needs no adjustment.

@@ -54,6 +54,34 @@
     EXPECT_EQ(LookOfAttribute(static_cast<std::uint8_t>(c.attribute), c.colours), c.look) << std::hex << c.attribute;
 }
 
+TEST(LookOfAttribute, ChangesOnlyAtEightAndSixteenColours) {
+  const struct {
+    int attribute;
+    CellLook colourless;  // below 8 colours
+    CellLook base;        // 8 to 15 colours
+    CellLook bright;      // 16 colours and more
+  } cases[] = {
+      {0x07,
+       {-1, -1, false, false, false},
+       {kWhite, kBlack, false, false, false},
+       {kWhite, kBlack, false, false, false}},
+      {0x1F,
+       {-1, -1, true, false, true},
+       {kWhite, kBlue, true, false, false},
+       {kWhite + 8, kBlue, false, false, false}},
+      {0xCF,
+       {-1, -1, true, true, true},
+       {kWhite, kRed, true, true, false},
+       {kWhite + 8, kRed, false, true, false}},
+  };
+  for (const auto& c : cases)
+    for (int colours = 0; colours <= 256; ++colours) {
+      const CellLook& expected = colours < 8 ? c.colourless : colours < 16 ? c.base : c.bright;
+      EXPECT_EQ(LookOfAttribute(static_cast<std::uint8_t>(c.attribute), colours), expected)
+          << std::hex << c.attribute << " on " << std::dec << colours;
+    }
+}
+
 TEST(IsMonochromeTerminal, FewerThanEightColoursOrNoColorSet) {
   const struct {
     bool hasColours;
@@ -69,4 +97,11 @@
         << c.hasColours << " " << c.colours << " " << (c.noColor ? c.noColor : "(unset)");
 }
 
+TEST(IsMonochromeTerminal, AgreesWithLooksThatHaveNoColours) {
+  for (int colours = 0; colours <= 256; ++colours) {
+    const bool colourless = LookOfAttribute(0x07, colours).foreground == -1;
+    EXPECT_EQ(IsMonochromeTerminal(true, colours, nullptr), colourless) << colours;
+  }
+}
+
 }  // namespace
